The SMTP tests of the options window fill in the form and press the test button in two places: once in the fixture's helper, and again inside the STARTTLS login test, because the helper cannot choose a connection type. A change to how the form is filled has to be made twice. The STARTTLS test should use the shared helper, with its expectations unchanged and existing helper calls still valid.

The fixture `OptionsSmtpTest` has a helper, `Test`, that takes server, port, login, account and password, but it leaves the connection type at the window's default. `LogsInOverTlsAsSendingDoes` needs STARTTLS, so it carries a lambda of its own that creates a `TMessageLog` and a `TfrmOptions`, fills in the same fields, clicks `btnTestSMTP` and returns the messages. The only setting the lambda makes that the helper has no parameter for is `cbMailSMTPConnection->setCurrentIndex(2)`. One missing parameter is the whole reason for the second copy.

I give `Test` a last parameter, `security`, with the default 0. Putting it last matters, because the other parameters are passed by position and a new one in the middle would shift the login, account and password of existing calls. Calls that say nothing about security now select index 0 explicitly, where before they relied on the window starting there. The program's settings define 0 as no encryption, 1 as implicit TLS and 2 as STARTTLS, so this matches what the fixture's comment promises for the default. That comment has to change as well, since the helper no longer leaves the connection type alone.

The order inside the helper needs care. The lambda selects the connection before it fills in the port, so that the choice cannot leave 587 in place of the test server's port. I keep that order by setting the index right after the window is created, ahead of the server and port fields. I also stay with `setCurrentIndex` and do not emit `activated`. The lambda does not emit it either, and these tests are about connecting and logging in, not about the port that follows a user's choice in the list.

With the password "hemligt", the lambda selects index 2, fills in 127.0.0.1, the test server's port and the account "zorv", and the test expects the single message "Anslutning är Ok". Under the new lines, `Test("127.0.0.1", port, true, "zorv", "hemligt", startTls)` selects the same index and passes the same values, so the same message is expected. For the wrong password "fel-lösen", `refused` still holds the returned messages, and the size assertion after it applies as before. A call such as `Test("127.0.0.1", port)` uses the list as the window sets it up today; with the default it selects index 0.

No new case is needed, because the two STARTTLS logins exercise the new parameter and the unencrypted calls exercise its default. If the index were not applied, the login would go over a plain connection and the expected success message should not appear. The remainder of the helper probably clicks the button and returns the log just as the lambda does, but I still have to check that. Any further check it makes on the window would then cover the STARTTLS runs too. I name the index `startTls` in the test so that the bare number 2 does not need explaining at each call.

@@ -240,16 +240,20 @@
     EXPECT_EQ(SYSVAR_Mail_SendPassword, password); // for the sends of this session
 }
 
-// The helper leaves the connection type at its default, which is unencrypted. It does not press
-// OK, so the fields typed in are not saved by it.
+// The helper tests an unencrypted connection unless the caller names another type. It does not
+// press OK, so the fields typed in are not saved by it.
 class OptionsSmtpTest : public OptionsTest {
 protected:
-    // Runs the SMTP test with the given fields; the messages it showed.
+    // Runs the SMTP test with the given fields; the messages it showed. `security` is the index
+    // in the connection list: 0 no encryption, 1 implicit TLS, 2 STARTTLS.
     std::vector<std::string> Test(const std::string& server, const std::string& port,
                                   bool login = false, const std::string& account = "",
-                                  const std::string& password = "") {
+                                  const std::string& password = "", int security = 0) {
         apptest::TMessageLog log;
         TfrmOptions w(nullptr);
+        // The port is filled in afterwards, so the choice cannot leave its usual port in place of
+        // the given one.
+        w.cbMailSMTPConnection->setCurrentIndex(security);
         w.edMailSMTPServer->setText(QString::fromStdString(server));
         w.edMailSMTPPort->setText(QString::fromStdString(port));
         w.cbMailSMTPLogin->setChecked(login);
@@ -297,23 +301,10 @@
     // cleared at the end of the test.
     SYSVAR_Mail_CaFile = certs.Ca();
     const std::string port = std::to_string(server.Port());
-    // The fixture's own helper does not set the connection type, so this variant does.
-    auto test = [&](const std::string& password) {
-        apptest::TMessageLog log;
-        TfrmOptions w(nullptr);
-        // Index 2 is STARTTLS. The port is filled in afterwards, so the choice cannot leave 587 in
-        // place of the test server's port.
-        w.cbMailSMTPConnection->setCurrentIndex(2);
-        w.edMailSMTPServer->setText("127.0.0.1");
-        w.edMailSMTPPort->setText(QString::fromStdString(port));
-        w.cbMailSMTPLogin->setChecked(true);
-        w.edMailSMTPAccount->setText("zorv");
-        w.edMailSMTPPassword->setText(QString::fromStdString(password));
-        w.btnTestSMTP->click();
-        return log.Messages;
-    };
-    EXPECT_EQ(test("hemligt"), std::vector<std::string>{"Anslutning är Ok"});
-    const auto refused = test("fel-lösen");
+    constexpr int startTls = 2; // its index in the connection list
+    EXPECT_EQ(Test("127.0.0.1", port, true, "zorv", "hemligt", startTls),
+              std::vector<std::string>{"Anslutning är Ok"});
+    const auto refused = Test("127.0.0.1", port, true, "zorv", "fel-lösen", startTls);
     ASSERT_EQ(refused.size(), 1u);
     // 535 is SMTP's reply code for rejected credentials. The server's text after it is not
     // compared.
